A mistyped line at the c, C or d prompt can disturb the running transcode. Characters beyond the line buffer later act as key presses, so a stray q ends the run, and an unparsable debug value clears the debug flags. Neither should happen.

read_line leaves its loop as soon as n reaches limit, even though the user is still in the middle of the line. The rest stays on standard input, where later polls probably take it as single keys, and q makes check_keyboard return AVERR_EXIT. The debug dialogue has a second problem: when the line holds no number, it reports the error but carries on with value set to 0. When can_set is true, that 0 probably goes to the set_debug hook, which sets the flags of every decoder and encoder.

For the first problem I keep reading until the line ends and store a character only while n is below limit. Larger buffers would only move the point where the surplus leaks. Rejecting long lines would also refuse input that works today, such as a number followed by many spaces, so I keep the stored prefix and drop the rest. For the second problem I return from the error branch when can_set is true. Without the hook, control still reaches the !can_set check, so that path stays as it is.

In the debug dialogue limit is 31. Given 31 letters x followed by q and a newline, the present loop stops after the last x and leaves q and the newline unread. The new loop consumes both, and buf still holds the 31 letters. Given abc, the present code prints the error and continues with 0, whereas the new code prints the same error and returns if the hook is there.

A line of exactly 31 characters still fits, and its newline is now consumed too. The index n never exceeds limit, so the terminator stays in bounds. A long line now blocks until its line end, end of input or a termination signal. If input ends first, read_line returns 0, so the debug dialogue treats a long unterminated line as an error, just like a short one. A test should pin down that a q past the limit does not exit and that abc never calls set_debug.

@@ -47,7 +47,8 @@
   std::fflush(stderr);
 }
 
-// Collects a typed line with echo on: until a line end or limit characters.
+// Collects a typed line with echo on, reading up to the line end. Only the first limit characters
+// are stored; the rest are read and dropped, or they would act as key presses later.
 // Returns the last key read.
 int read_line(char *buf, size_t limit) {
   to_stderr("");
@@ -68,8 +69,7 @@
       continue;
     }
     if (key == '\n' || key == '\r') break;
-    buf[n++] = static_cast<char>(key);
-    if (n >= limit) break;
+    if (n < limit) buf[n++] = static_cast<char>(key);
   }
   buf[n] = '\0';
   terminal_set_echo(false);
@@ -114,7 +114,9 @@
     const int last = read_line(buf, sizeof(buf) - 1);
     if (last <= 0 || std::sscanf(buf, "%d", &value) != 1) {
       to_stderr("error parsing debug value\n");
-      value = 0;
+      // Without a number there is nothing to set, so the current flags stay. When they can't be
+      // set at all, the warning below still follows.
+      if (can_set) return;
     }
   }
   if (!can_set) {
